When the backup of the inventory is written as a copy, its modification date is the moment of copying. It therefore says nothing about how old the saved state is, while a backup made by a hard link shows the inventory's own date. A copied backup should carry the modification time of the file it was copied from, where the file system allows it. A time that cannot be set must not make the copy fail.

CopyInto gives the new file the owner, group and permissions of the source, fills it, flushes it and returns. It does nothing about the modification time, so the copy keeps the time of its last write. Take an inventory last saved at second 1700000000 and copied one day later, at second 1700086400. The copy is dated about 1700086400 today, and with the new call it is dated 1700000000. The program keeps a backup by a link before a rename replaces the data file, and by a copy before a write changes the data file in place. A link is the same file and so has its date already, which means the meaning of the backup's date currently depends on how the change was saved.

The status that CopyInto reads from fromFd at the start already holds st_mtim, so no further look at the source is needed. I put the step into CopyInto, next to the owner and permissions, because it is one more attribute that the copy takes from its source. Setting the time in CopyWhole, the only caller of CopyInto, would come after the flush. The order matters: every write moves the modification time, so the time has to be set after the loop has written its last block. It also has to come before Files().Flush(toFd), so that the same flush covers the contents and the date. An empty source passes through the same lines and gets its date too.

I leave the access time alone with UTIME_OMIT. Reading the source for the copy may itself move that time, and it tells the user nothing about the age of the inventory. Only the modification time answers the question of when this state was last saved.

A failure of futimens is deliberately ignored. Some file systems store times coarsely or refuse to set them, and the contents are complete either way. Returning the error would turn a cosmetic loss into a refused backup, and with it probably a refused change. A real disk fault should still show up in the flush that follows, which keeps its error check. The call goes straight to the system because the FileSystem interface has no operation for times, and extending it would reach well beyond this need. Since the result is not used, a test has no failure path to force here. A test double that hands out invented descriptors would be a concern, so it still has to be checked that the existing ones pass real descriptors through.

A test should give the data file a modification time well in the past, keep a backup with KeepByCopy, and compare the backup's st_mtim with the one set. Whole seconds are the safer comparison, because a file system may round the fraction. The same test can check that the bytes and the permissions still match. No new include is needed, since futimens and UTIME_OMIT come from sys/stat.h, which already supplies struct stat here.

@@ -63,8 +63,21 @@
     return fd;
 }
 
+// Gives the file open at fd the modification time of original, as a link to
+// original would show it: the backup's date then tells when the inventory
+// it holds was last saved, not when it was copied. The access time is left
+// as it is. A file system may round the time or refuse it; the copy is
+// whole without it, so a failure here is no reason to refuse the copy.
+void GiveModifiedTime(int fd, const struct stat& original) {
+    std::array<timespec, 2> times{};  // the access time, then the modification time
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = original.st_mtim;
+    ::futimens(fd, times.data());
+}
+
 // What fromFd holds, copied into toFd a block at a time with its owner,
-// group and permissions, then flushed.
+// group and permissions, and its modification time where the file system
+// takes it, then flushed.
 std::error_code CopyInto(int fromFd, int toFd, const struct stat& made) {
     struct stat status {};
     if (Files().Stat(fromFd, status) != 0) return LastFileError();
@@ -82,6 +95,9 @@
             return error;
         at += got;
     }
+    // After the last write, which would move the time again, and before the
+    // flush, which takes it to the disk with the contents.
+    GiveModifiedTime(toFd, status);
     if (Files().Flush(toFd) != 0) return LastFileError();
     return {};
 }
